The multi-block tests let an incomplete box mesh pass. Every layout is viewed along z, where a box's four side faces are edge-on, so missing or misplaced side triangles go unnoticed. With 1820 or 1821 coincident boxes the count saturates at 255, which does not show that the last box is drawn. Please make the tests check all six faces of a box in the mesh, the last box under both index widths, clipping at the near and far planes, counts around the cap, blending of hulls in line, re-measurement after another load, and an unchanged mesh after device recreation.

The comment on the expected layer count states the limit of the present layouts: seen along z, a box adds its front and back, while its sides are edge-on. An edge-on face has no area on screen, so it adds no layer whether or not it exists. A mesh whose side triangles were missing or joined to the wrong corners would still give the expected numbers. Yet those faces matter as soon as a user turns the camera.

The mesh test does not close this gap. It reads 16 corners and 72 indices back, but it checks only four of the corners and four of the indices. Three of those index checks concern the start of a box and one concerns the last index of the first box. Everything between them, which includes most of the side faces, could be wrong without a failure.

The test with many blocks has a different blind spot. Its boxes coincide, so 1820 of them put 3640 faces over a covered pixel, and the expected value is 255. However, 128 boxes already have 256 faces and reach the same 255. The message says "every box drawn", but a draw call that stopped after the first 128 boxes would pass too.

For the side faces I considered turning the camera and counting layers along x and y. That needs a rotated view matrix, and the count is only a maximum over the image. Half a face could be missing and the maximum would still be right, because the other half supplies it. Reading the buffers is stricter: it looks at each triangle and needs no extra camera.

So ReadMesh copies both buffers out and widens 16-bit indices to 32 bits, which lets the same check serve both formats. ExpectClosedHull then examines one box. Each index has to refer to one of that box's own eight corners, and CornerBits turns the corner position into three bits, one per axis, set on the x1, y1 or z1 side. This does not depend on the order in which the corners are stored, nor on the order of the triangles.

The covering rule uses those bits. A triangle lies on a face when its three corners agree in the bit of one axis, and each face has to hold two such triangles. The XOR of the three corner codes gives the fourth corner of the face, the one the triangle leaves out. Two triangles cover a rectangle exactly when they leave out opposite corners, which differ in both remaining bits.

On the z0 face the corner codes are 0, 1, 2 and 3. The triangles 0, 1, 2 and 1, 2, 3 leave out 3 and 0, whose XOR is 3, and that equals 7 ^ 4. The triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, whose XOR is 1, so the check fails, and rightly, because those two overlap and leave part of the face open. The present index checks look at too few values to tell such cases apart in general. I do not check the winding, because the existing expectations say nothing about it.

The XOR argument assumes three different corners, so a degenerate triangle needs its own expectation. CornerBits also needs boxes with three non-zero extents, since the corners of a flat box coincide. The boxes I pass to it have that property, and their coordinates are small integers or halves, so they survive the text file exactly and can be compared exactly.

For the many-block case I keep the coincident load and its 255, and correct the message so that it claims only saturation. A second load puts all boxes at 5 to 6, beside the view, except the last, which stays at -1 to 1. The expected count is then 2, and only the last box can supply it. With the present lines a mesh draw that missed box 1820 of 1821 passes; with the second load it would count 0 and fail. The first and last boxes of that mesh also go through the hull check, in 16-bit and in 32-bit form.

The layout table also lacks cases where clipping takes one face of a box. The depth is (z + 10) / 20, so a box from z = 0 to z = 20 has its front at 0.5 and its back at 1.5, and only the front counts. A box from -20 to 0 has its front at -0.5 and its back at 0.5, so only the back counts. Both should give 1. A box entirely before the near plane gives 0, and one larger than the view gives 2.

Two more groups belong in the table. Three boxes that overlap only in neighbouring pairs have to give 4, which separates the maximum over pixels from the total of 6 faces. Around the cap, 127 coincident boxes give 254 and 128 give 255, so the count is shown to be exact just below the limit and not merely large. Touching boxes give 2, because the shared edge must not be counted twice.

The frame-move test proves that moving the camera does not trigger a second measurement, and its comment says this holds until the next load, but it never performs that load. I add one while the camera still looks at 10 to 11, with two boxes in line there. The computed state has to be false after the load, and the next frame move has to report 4 in place of the kept 2. The class header describes the measurement as happening once after every load, so this pins down documented behaviour.

On the drawing side, two boxes in line should leave 1 - 0.8^4 = 0.5904 of white, about 151, while a separate box on the right stays at 0.36, about 92. I put the farther box first in the list, so the expectation does not depend on whether the hull technique writes depth, which I would still have to check. The regions I measure lie in the lower left and lower right corners, which probably stay clear of particles, because the existing hull test expects black in both of them.

After a destruction the mesh is rebuilt from the blocks kept in memory, and today only the size of the vertex buffer and the layer count are compared. I take a copy of the mesh before the loss and compare corners and indices after the reset. In the three-entry test the direct locking moves into ReadMesh, while the buffer sizes and each corner and index expectation stay. The index literals become unsigned there because the widened indices are 32-bit.

@@ -1,6 +1,6 @@
-// The multi-block project on llvmpipe: the box mesh it builds, the depth complexity of known
-// layouts measured by its own pass (every hull face adds one layer), and the hulls drawn over
-// the scene only while "Show Blocks" is on.
+// The multi-block project on llvmpipe: the box mesh it builds (two triangles on each face of a
+// box), the depth complexity of known layouts measured by its own pass (every hull face adds one
+// layer), and the hulls drawn over the scene only while "Show Blocks" is on.
 #include "platform/os/Modal.h"
 #include "projects/ParticleSystemMultiBlock.h"
 #include "tests/support/GLTest.h"
@@ -31,6 +31,24 @@
 struct Box {
     float x0, y0, z0, x1, y1, z1;
 };
+
+/// The project's box mesh read back: 8 corners and 36 indices per box, in list order.
+struct BlockMesh {
+    std::vector<math::Vector3> corners;
+    std::vector<std::uint32_t> indices; ///< widened when the buffer holds 16 bits
+};
+
+/// Which corner of the box a point is: bit 0 is set at x1, bit 1 at y1, bit 2 at z1. -1 when the
+/// point is no corner of the box.
+int CornerBits(const Box& b, const math::Vector3& v) {
+    for (int bits = 0; bits < 8; ++bits) {
+        if (v == math::Vector3((bits & 1) ? b.x1 : b.x0, (bits & 2) ? b.y1 : b.y0,
+                               (bits & 4) ? b.z1 : b.z0)) {
+            return bits;
+        }
+    }
+    return -1;
+}
 
 // The device, media folder and project are static and shared by the whole suite, so state a test
 // changes on the project carries over to the next one. SetUp puts back the camera and
@@ -111,6 +129,72 @@
         ASSERT_TRUE(s_project->LoadProject(path.c_str()));
         ASSERT_EQ(s_project->GetBlocks().size(), boxes.size());
     }
+    /// The corners and indices of the box mesh as the buffers hold them. A buffer that is missing
+    /// or cannot be locked fails the test and leaves its part of the result empty.
+    static BlockMesh ReadMesh() {
+        BlockMesh mesh;
+        gfx::VertexBuffer* vb = s_project->GetBlockVertexBuffer();
+        gfx::IndexBuffer* ib = s_project->GetBlockIndexBuffer();
+        void* pData = nullptr;
+        // Copied out before Unlock, since the locked pointer must not be used afterwards.
+        if (vb && SUCCEEDED(vb->Lock(0, 0, &pData, gfx::Lock::ReadOnly))) {
+            mesh.corners.resize(vb->GetSize() / 12);
+            std::memcpy(mesh.corners.data(), pData, mesh.corners.size() * 12);
+            vb->Unlock();
+        }
+        if (ib && SUCCEEDED(ib->Lock(0, 0, &pData, gfx::Lock::ReadOnly))) {
+            if (ib->GetFormat() == gfx::Format::Index16) {
+                std::vector<std::uint16_t> narrow(ib->GetSize() / 2);
+                std::memcpy(narrow.data(), pData, narrow.size() * 2);
+                mesh.indices.assign(narrow.begin(), narrow.end());
+            } else {
+                mesh.indices.resize(ib->GetSize() / 4);
+                std::memcpy(mesh.indices.data(), pData, mesh.indices.size() * 4);
+            }
+            ib->Unlock();
+        }
+        EXPECT_FALSE(mesh.corners.empty()) << "no corners read";
+        EXPECT_FALSE(mesh.indices.empty()) << "no indices read";
+        return mesh;
+    }
+    /// Expects the 36 indices of one box to use its own corners only and to cover each of its six
+    /// faces with two triangles. The box must not be flat, or its corners could not be told apart.
+    static void ExpectClosedHull(const BlockMesh& mesh, std::size_t block, const Box& b) {
+        SCOPED_TRACE(block);
+        ASSERT_GE(mesh.corners.size(), (block + 1) * 8);
+        ASSERT_GE(mesh.indices.size(), (block + 1) * 36);
+        int triangles[3][2] = {}; // per axis and side
+        int leftOut[3][2] = {};   // XOR of the face corners that the triangles leave out
+        for (std::size_t t = 0; t < 12; ++t) {
+            int c[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t index = mesh.indices[block * 36 + t * 3 + k];
+                ASSERT_GE(index, block * 8) << "triangle " << t;
+                ASSERT_LT(index, (block + 1) * 8) << "triangle " << t;
+                c[k] = CornerBits(b, mesh.corners[index]);
+                ASSERT_GE(c[k], 0) << "corner " << index << " is none of the box";
+            }
+            EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << "triangle " << t;
+            // The axes the triangle extends along; it lies on a face across the remaining one.
+            const int extent = (c[0] ^ c[1]) | (c[0] ^ c[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (((extent >> axis) & 1) == 0) {
+                    const int side = (c[0] >> axis) & 1;
+                    ++triangles[axis][side];
+                    // The four corners of a face cancel out, so three of them give the fourth.
+                    leftOut[axis][side] ^= c[0] ^ c[1] ^ c[2];
+                }
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(triangles[axis][side], 2) << "axis " << axis << ", side " << side;
+                // Two triangles cover the face when they leave out opposite corners.
+                EXPECT_EQ(leftOut[axis][side], 7 ^ (1 << axis))
+                    << "axis " << axis << ", side " << side;
+            }
+        }
+    }
     /// The back buffer, cleared to black with depth 1, and the frame's surfaces handed over as
     /// the application does.
     static void BeginFrame() {
@@ -157,7 +241,9 @@
     // Expected count at the pixel covered by the most faces. Seen along z, a box adds its front
     // and back, while its sides are edge-on. Boxes side by side therefore stay at 2, and three
     // nested ones reach 6. The flat box still counts 2 although both faces share one depth. The
-    // box at z = 20 has depth (20 + 10) / 20 = 1.5, so it is clipped.
+    // box at z = 20 has depth (20 + 10) / 20 = 1.5, so it is clipped. A box that crosses the near
+    // or the far plane keeps one of its two faces. Boxes that overlap only in pairs stay at 4. The
+    // count is a byte, so the 256 faces of 128 coincident boxes give 255.
     int layers;
 };
 
@@ -171,6 +257,15 @@
     {"a box behind the far plane", {{-1, -1, 20, 1, 1, 21}}, 0},
     {"a box beside the view", {{5, 5, 0, 6, 6, 1}}, 0},
     {"a flat box", {{-1, -1, 0.5f, 1, 1, 0.5f}}, 2},
+    {"a box through the far plane", {{-1, -1, 0, 1, 1, 20}}, 1},
+    {"a box through the near plane", {{-1, -1, -20, 1, 1, 0}}, 1},
+    {"a box before the near plane", {{-1, -1, -21, 1, 1, -20}}, 0},
+    {"a box larger than the view", {{-5, -5, -5, 5, 5, 5}}, 2},
+    {"two boxes that touch", {{-1, -1, 0, 0, 1, 1}, {0, -1, 0, 1, 1, 1}}, 2},
+    {"three boxes overlapping in pairs", {{-1.5f, -1, 0, -0.25f, 1, 1}, {-0.75f, -1, 2, 0.75f, 1, 3},
+                                          {0.25f, -1, 4, 1.5f, 1, 5}}, 4},
+    {"just below the cap", std::vector<Box>(127, Box{-1, -1, 0, 1, 1, 1}), 254},
+    {"just above the cap", std::vector<Box>(128, Box{-1, -1, 0, 1, 1, 1}), 255},
     {"no blocks", {}, 0},
 };
 // clang-format on
@@ -209,6 +304,14 @@
     // The box lies outside the new view, so a second measurement would give 0; a 2 here shows the
     // first result was kept.
     EXPECT_EQ(s_project->GetDepthComplexity(), 2);
+    // The next load discards the result, and the frame move after it measures the new boxes under
+    // the moved camera.
+    Load({{10.25f, 10.25f, 0, 10.75f, 10.75f, 1}, {10.25f, 10.25f, 2, 10.75f, 10.75f, 3}});
+    EXPECT_FALSE(s_project->IsDepthComplexityComputed());
+    BeginFrame();
+    s_project->OnFrameMove(device(), 0.0, 0.0f);
+    EXPECT_TRUE(s_project->IsDepthComplexityComputed());
+    EXPECT_EQ(s_project->GetDepthComplexity(), 4);
     // The project outlives this test and SetUp does not touch this setting.
     s_project->SetAdvect(false);
 }
@@ -232,6 +335,19 @@
     }
 }
 
+// Two boxes in line at the lower left, the farther one first, and a single box at the lower right.
+TEST_F(MultiBlockGLTest, HullsInLineBlendOverEachOther) {
+    Load({{-1.8f, -1.8f, 2, -1.2f, -1.2f, 3},
+          {-1.8f, -1.8f, 0, -1.2f, -1.2f, 1},
+          {1.2f, -1.8f, 0, 1.8f, -1.2f, 1}});
+    s_project->m_bShowBlocks = true;
+    BeginFrame();
+    s_project->OnFrameRender(device(), 0.0, 0.0f);
+    // Four faces of white at alpha 0.2 over black: 1 - 0.8^4 = 0.5904 of white.
+    EXPECT_NEAR(MeanRed(-1.75f, -1.75f, -1.25f, -1.25f), 0.5904 * 255, 6);
+    EXPECT_NEAR(MeanRed(1.25f, -1.75f, 1.75f, -1.25f), 0.36 * 255, 6);
+}
+
 // An entry whose block file is missing is skipped without failing the load. The two kept boxes
 // give 2 * 8 = 16 corners of 12 bytes and 2 * 36 = 72 indices of 2 bytes.
 TEST_F(MultiBlockGLTest, ThreeEntriesWithOneMissingBuildSixteenCornersAndSeventyTwoIndices) {
@@ -247,26 +363,37 @@
     EXPECT_EQ(ib->GetFormat(), gfx::Format::Index16);
     EXPECT_EQ(ib->GetSize(), 72u * 2u);
 
-    void* pData = nullptr;
-    ASSERT_TRUE(SUCCEEDED(vb->Lock(0, 0, &pData, gfx::Lock::ReadOnly)));
-    std::vector<math::Vector3> corners(16);
-    // Copied out before Unlock, since the locked pointer must not be used afterwards.
-    std::memcpy(corners.data(), pData, 16 * 12);
-    vb->Unlock();
+    const BlockMesh mesh = ReadMesh();
+    const std::vector<math::Vector3>& corners = mesh.corners;
+    ASSERT_EQ(corners.size(), 16u);
     EXPECT_EQ(corners[0], math::Vector3(0, 0, 0));
     EXPECT_EQ(corners[6], math::Vector3(1, 1, 1));
     EXPECT_EQ(corners[8], math::Vector3(2, 3, 4)) << "the second kept block follows at once";
     // Corner 5 of the second box, 8 + 5 = 13, combines x1, y0 and z1.
     EXPECT_EQ(corners[13], math::Vector3(5, 3, 7));
-    ASSERT_TRUE(SUCCEEDED(ib->Lock(0, 0, &pData, gfx::Lock::ReadOnly)));
-    std::vector<std::uint16_t> indices(72);
-    std::memcpy(indices.data(), pData, 72 * 2);
-    ib->Unlock();
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[35], 0);
-    EXPECT_EQ(indices[36], 8);
+    const std::vector<std::uint32_t>& indices = mesh.indices;
+    ASSERT_EQ(indices.size(), 72u);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[35], 0u);
+    EXPECT_EQ(indices[36], 8u);
     // Indices of the second box are offset by its first corner: its third index is 8 + 3 = 11.
-    EXPECT_EQ(indices[38], 11);
+    EXPECT_EQ(indices[38], 11u);
+    ExpectClosedHull(mesh, 0, {0, 0, 0, 1, 1, 1});
+    ExpectClosedHull(mesh, 1, {2, 3, 4, 5, 6, 7});
+}
+
+// The layer counts look along z and never see the side faces, so the mesh itself is checked here.
+// The boxes differ in their extents along the three axes, and the last two overlap.
+TEST_F(MultiBlockGLTest, TwoTrianglesCoverEachOfTheSixFaces) {
+    const std::vector<Box> boxes = {
+        {0, 0, 0, 1, 2, 3}, {-1.5f, -0.5f, 2, -0.5f, 2.5f, 4}, {-1, -2, -3, 4, 5, 6}};
+    Load(boxes);
+    const BlockMesh mesh = ReadMesh();
+    EXPECT_EQ(mesh.corners.size(), boxes.size() * 8);
+    EXPECT_EQ(mesh.indices.size(), boxes.size() * 36);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ExpectClosedHull(mesh, i, boxes[i]);
+    }
 }
 
 struct IndexCase {
@@ -290,12 +417,23 @@
         // The boxes coincide, so a covered pixel gets 2 * 1820 = 3640 layers or more, far past the
         // cap.
         EXPECT_EQ(s_project->ComputeDepthComplexity(), 255)
-            << "every box drawn; the count saturates at 255";
+            << "the count saturates at 255";
+
+        // 128 boxes are enough for the cap, so it does not show that all were drawn. Here every
+        // box but the last lies beside the view, and only the last one can give the two layers.
+        std::vector<Box> boxes(c.blocks, Box{5, 5, 0, 6, 6, 1});
+        boxes.back() = {-1, -1, 0, 1, 1, 1};
+        Load(boxes);
+        EXPECT_EQ(s_project->ComputeDepthComplexity(), 2) << "the last box is drawn";
+        const BlockMesh mesh = ReadMesh();
+        ExpectClosedHull(mesh, 0, boxes.front());
+        ExpectClosedHull(mesh, c.blocks - 1, boxes.back());
     }
 }
 
 TEST_F(MultiBlockGLTest, ResetAndRecreationKeepTheMeasurementWorking) {
     Load({{-1, -1, 0, 1, 1, 1}, {-0.5f, -0.5f, 2, 0.5f, 0.5f, 3}});
+    const BlockMesh before = ReadMesh();
     gfx::SurfaceDesc desc;
     desc.Width = desc.Height = kBackBufferSize;
     s_project->OnLostDevice();
@@ -318,6 +456,9 @@
     ASSERT_TRUE(SUCCEEDED(s_project->OnResetDevice(device(), &desc)));
     ASSERT_NE(s_project->GetBlockVertexBuffer(), nullptr);
     EXPECT_EQ(s_project->GetBlockVertexBuffer()->GetSize(), 2u * 8u * 12u);
+    const BlockMesh after = ReadMesh();
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(after.indices, before.indices);
     EXPECT_EQ(s_project->ComputeDepthComplexity(), 4);
 }
 
